The design view keystroke benchmark boils the letters typed in each child down to one average, so a page that is slow only on its first letter looks the same as one that stalls every few letters. The comparison of software drawing with GL should also show how keystrokes are spread. For each way of drawing, report the median, the 95th percentile and the slowest keystroke over all iterations, plus the average first letter. The existing mean figures and their ratio must keep their names and meaning, and a child that does not finish must still fail the benchmark.

The child types `kKeys` letters, which is 40, and starts one `QElapsedTimer` before the first of them. At the end, `secondsPerKeystroke` returns the whole elapsed time divided by `kKeys`. The moment at which each letter was seen drawn is known inside the loop, because the `while` ends exactly there, but nothing records it. The parent then receives a single number per child and cannot recover anything about individual letters.

That matters because a keystroke benchmark is about what the typist feels, and a mean hides that. Take a child whose first letter needs 400 ms and whose other 39 need 20 ms each. The total is 1180 ms, so the present code reports 29.5 ms. Now take a child where 4 letters need 115 ms and 36 need 20 ms. The total is again 1180 ms and the report is again 29.5 ms. The first is a one-off cost after the page is written, while the second is a stutter that comes back during typing.

With the individual times kept, the two cases separate. If all three iterations look like the first child, the 120 pooled keystrokes give a median of 20 ms, a 95th percentile of 20 ms, a slowest of 400 ms and a first letter of 400 ms. If they look like the second child, and the slow letters are not the first ones, the median is still 20 ms. The 95th percentile and the slowest are then both 115 ms, and the first letter is 20 ms. The mean stays at 29.5 ms in both cases.

I take the individual times from the timer that is already running instead of restarting it for each letter. After each letter is seen, I read `nsecsElapsed` and store the difference from the previous reading, which is zero for the first letter. The differences add up to the whole elapsed time, so their mean is the figure the child computes today, up to rounding. Restarting the timer would leave small gaps uncounted, and it would also turn the 120-second limit into a limit per letter. At present that limit covers all the letters of a child, and I want it to stay that way.

The resolution of a single reading is limited by the polling. The loop asks the page through `runScript` and then handles events for up to about 5 ms before it asks again. A single keystroke can therefore be reported a few milliseconds late. Both ways of drawing go through the same loop, so the comparison remains fair, but nobody should read meaning into a difference of one or two milliseconds in the slowest keystroke.

The result file has to carry more than one number, so the child writes one keystroke per line, in the order typed, with the same nine-digit format as before. Only this program writes and reads that file, in a temporary directory, so the format can change freely. Computing the statistics in the child and sending those would be shorter. However, percentiles from separate children cannot be combined into a percentile of all keystrokes, and 40 samples are few for a 95th percentile.

Failure needs care, because the present code signals it with -1 and the parent tests for a value below zero. An empty vector takes over that role. When the time runs out, the child writes an empty file, and the parent sees no keystrokes. `childSeconds` also returns nothing when the child cannot be started, exits with an error or leaves no readable file, as it does with -1 now.

With several lines in the file there is one new way to go wrong, namely a file that holds only part of the keystrokes. The parent therefore accepts a result only when it has exactly `kKeys` numbers and every line parses. This check also makes `child.front()` safe when the first letter is picked out, since an accepted child always has one.

In the parent, `DrawingTimes` gathers the keystrokes of one way of drawing over all iterations, and it keeps the first letter of each child separately as well. The first letter deserves its own figure because it follows directly on writing a page of 1 MB, when the engine probably still has work left over from that. Its figure is an average over the iterations, because three values are too few for anything finer.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so that each reported value is a keystroke that really occurred. With 120 samples, 50 selects the 60th smallest, 95 the 114th and 100 the 120th. The 95th percentile thus leaves six keystrokes above it. The three first letters can occupy at most three of those places, so slow first letters alone do not set this figure. Interpolating between neighbours would add code without telling more.

The existing counters keep their names. `software_ms` and `gl_ms` are at present sums of the children's means, divided by the number of iterations through `kAvgIterations`. Every accepted child contributes the same number of keystrokes, so the mean over the pooled list is the same value apart from rounding, and the flag is no longer needed. `software_over_gl` remains the ratio of the two means. The manual iteration time is still the mean of the software child, so the headline time keeps its meaning too.

The error path in `DesignViewKeystroke` changes slightly. Today it calls `SkipWithError`, breaks out of the loop and then fills in counters from whatever was summed. With percentiles this would index into an empty list if the very first child failed, so I return right after `SkipWithError`. The message stays the same, and a skipped run has no figures worth showing anyway.

The new figures appear as extra counters for each way of drawing, with the suffixes `_median_ms`, `_p95_ms`, `_max_ms` and `_first_ms`. Anyone who reads the report by counter name finds the old ones where they were. The comment at the top should explain the suffixes, because `_ms` alone does not say that it is a mean, and nothing in a name says whether a figure is pooled over the iterations or averaged.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned down. What can be checked in a run is the relation between the figures: the median is at most the 95th percentile, which is at most the slowest, and both the mean and the first letter are at most the slowest. A child that is killed halfway should still produce the message that a child did not finish its keystrokes. If the percentile code ever moves somewhere testable, the two examples above make good cases.

@@ -1,7 +1,10 @@
 // The design view's keystroke in a 1 MB page, with the engine's views drawn in software (as the
 // program draws them) and through GL, side by side in one run: each iteration starts this program
 // twice, once for each way of drawing (chosen before the application exists, as it must be), and
-// times the keystrokes there from the key to the page's next frame with the letter in it. Run it on
+// times the keystrokes there from the key to the page's next frame with the letter in it. For each way
+// it reports the mean keystroke (_ms) and, from the keystrokes of all iterations together, the median
+// (_median_ms), the 95th percentile (_p95_ms) and the slowest (_max_ms); the first letter typed into
+// the fresh page also stands by itself (_first_ms, the mean over the iterations). Run it on
 // an X display (QT_QPA_PLATFORM=xcb on an Xvfb, best under a window manager).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 
 constexpr int kKeys = 40;
 const char* const kDrawingVariable = "GAVELRY_BENCH_DRAWING";  // "gl" or "software", in the child
-const char* const kResultVariable = "GAVELRY_BENCH_RESULT";    // where the child writes its seconds
+const char* const kResultVariable = "GAVELRY_BENCH_RESULT";    // where the child writes its times
 
 bool inChild() { return !qEnvironmentVariableIsEmpty(kDrawingVariable); }
 
@@ -48,9 +53,10 @@
 
 namespace {
 
-// In the child: a shown design view holding the page, kKeys letters typed into it; the seconds per
-// keystroke, each until the page has drawn a frame after the letter.
-double secondsPerKeystroke() {
+// In the child: a shown design view holding the page, kKeys letters typed into it; the seconds of
+// every keystroke in the order typed, each until the page has drawn a frame after the letter. Empty
+// when the letters were not all drawn in time.
+std::vector<double> keystrokeSeconds() {
     QWidget window;
     window.resize(1000, 700);
     auto* browser = static_cast<platform::EngineBrowser*>(
@@ -65,6 +71,8 @@
         "() => requestAnimationFrame(() => ++window.drawnAfterInput)));");
     QWidget* target = browser->view()->focusProxy() ? browser->view()->focusProxy() : browser->view();
     target->setFocus();
+    std::vector<double> seconds;
+    qint64 lastDrawn = 0;  // each keystroke runs from here, so that together they make the whole time
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= kKeys; ++i) {
@@ -73,11 +81,14 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(target, &up);
         while (browser->runScript("window.drawnAfterInput").toInt() < i) {
-            if (timer.elapsed() > 120'000) return -1;
+            if (timer.elapsed() > 120'000) return {};
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const qint64 drawn = timer.nsecsElapsed();
+        seconds.push_back(static_cast<double>(drawn - lastDrawn) * 1e-9);
+        lastDrawn = drawn;
     }
-    return timer.nsecsElapsed() * 1e-9 / kKeys;
+    return seconds;
 }
 
 void TypingInTheDesignView(benchmark::State& state) {
@@ -86,15 +97,17 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = secondsPerKeystroke();
+        const std::vector<double> seconds = keystrokeSeconds();
         QFile result(qEnvironmentVariable(kResultVariable));
-        if (result.open(QIODevice::WriteOnly)) result.write(QByteArray::number(seconds, 'g', 9));
+        if (result.open(QIODevice::WriteOnly))
+            for (const double s : seconds) result.write(QByteArray::number(s, 'g', 9).append('\n'));
     }
 }
 BENCHMARK(TypingInTheDesignView)->Iterations(1);
 
-// Runs this program as the child for one way of drawing; its seconds per keystroke, or < 0.
-double childSeconds(const char* drawing, const QString& resultFile) {
+// Runs this program as the child for one way of drawing; the seconds of its kKeys keystrokes in the
+// order typed, or none when it did not finish them.
+std::vector<double> childSeconds(const char* drawing, const QString& resultFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kDrawingVariable) + "=" + drawing);
@@ -114,15 +127,49 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
+    if (!started) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     QFile result(resultFile);
-    if (!result.open(QIODevice::ReadOnly)) return -1;
-    bool ok = false;
-    const double seconds = result.readAll().toDouble(&ok);
-    return ok ? seconds : -1;
+    if (!result.open(QIODevice::ReadOnly)) return {};
+    std::vector<double> seconds;
+    while (!result.atEnd()) {
+        bool ok = false;
+        seconds.push_back(result.readLine().trimmed().toDouble(&ok));
+        if (!ok) return {};
+    }
+    // A child that gave up wrote no keystroke; a result cut short holds too few.
+    if (seconds.size() != std::size_t{kKeys}) return {};
+    return seconds;
 }
+
+double meanOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The keystroke that `percent` of them do not exceed (nearest rank): 50 the median, 100 the slowest.
+double percentileOf(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
+
+// The keystrokes of one way of drawing, from the children of all iterations together.
+struct DrawingTimes {
+    std::vector<double> all;
+    std::vector<double> firsts;  // the first letter of each child
+
+    void add(const std::vector<double>& child) {
+        all.insert(all.end(), child.begin(), child.end());
+        firsts.push_back(child.front());
+    }
+    void report(benchmark::State& state, const std::string& drawing) const {
+        state.counters[drawing + "_ms"] = meanOf(all) * 1000;
+        state.counters[drawing + "_median_ms"] = percentileOf(all, 50) * 1000;
+        state.counters[drawing + "_p95_ms"] = percentileOf(all, 95) * 1000;
+        state.counters[drawing + "_max_ms"] = percentileOf(all, 100) * 1000;
+        state.counters[drawing + "_first_ms"] = meanOf(firsts) * 1000;
+    }
+};
 
 void DesignViewKeystroke(benchmark::State& state) {
     if (inChild()) {
@@ -130,21 +177,22 @@
         return;
     }
     QTemporaryDir dir;
-    double software = 0, gl = 0;
+    DrawingTimes software, gl;
     for (auto _ : state) {
-        const double s = childSeconds("software", dir.filePath("software"));
-        const double g = childSeconds("gl", dir.filePath("gl"));
-        if (s < 0 || g < 0) {
+        const std::vector<double> s = childSeconds("software", dir.filePath("software"));
+        const std::vector<double> g = childSeconds("gl", dir.filePath("gl"));
+        if (s.empty() || g.empty()) {
             state.SkipWithError("a child did not finish its keystrokes");
-            break;
+            return;
         }
-        software += s;
-        gl += g;
-        state.SetIterationTime(s);
+        software.add(s);
+        gl.add(g);
+        state.SetIterationTime(meanOf(s));
     }
-    state.counters["software_ms"] = benchmark::Counter(software * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["gl_ms"] = benchmark::Counter(gl * 1000, benchmark::Counter::kAvgIterations);
-    if (gl > 0) state.counters["software_over_gl"] = software / gl;
+    software.report(state, "software");
+    gl.report(state, "gl");
+    const double glMean = meanOf(gl.all);
+    if (glMean > 0) state.counters["software_over_gl"] = meanOf(software.all) / glMean;
 }
 BENCHMARK(DesignViewKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
